Each line field test names its put function and its FormatFloat pattern twice, once for the table of values and once for the sweep, in the same long comparison. A changed or mistyped pattern in one place leaves the two halves of a test checking different things. State each pairing once per test. Keep all values, sweeps and stop-on-first-failure behaviour, and let a failure still show the value and both texts.

The three tests share one comparison: the text a put function writes for a double must equal what `runtime::FormatFloat` gives for that double with a certain pattern. That comparison is spelled out six times, twice per test. In each test the table loop uses `EXPECT_EQ` and the sweep uses `ASSERT_EQ`, and both repeat the put function, the pattern and the value, with the value streamed in again for the message.

The weakness is that the pairing of function and pattern is the real subject of each test, yet nothing ties its two copies together. `putFixed2` belongs with "00.00", `putTwo` with "00" and `putYear` with "0000". If the pattern changes in the table loop but not in the sweep, the test compares one function against two different specifications, and a reader has to compare two long lines to notice. I want each test to state its pairing once and then only say which values it covers.

A small struct holding the function pointer and the pattern gives the pairing a name, and a predicate taking that struct and a value does the comparison. I return `testing::AssertionResult` from the predicate instead of asserting inside it. The tables deliberately use a non-fatal check, so every bad value in them is reported, while the sweeps stop at the first failure. An `ASSERT_EQ` inside a void helper would return only from the helper, and the sweep would carry on, possibly printing thousands of failures. With a returned result, the caller keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`. A helper that runs the loops itself would fit less well, because the degrees sweep also visits the `std::nextafter` neighbours of each thousandth and the years sweep counts in whole numbers.

Moving from an equality macro to a truth macro could lose information, since a plain bool would report only false. The predicate therefore builds its own failure text from the value, the pattern, the text written and the text wanted. The existing `text` helper stays as it is and still does the buffer work.

Take the year 987, which must come out as "0987". Under the present lines, `EXPECT_EQ` compares "0987" with "0987" and passes; under the new lines the predicate compares the same two strings and returns success. If `putYear` wrongly wrote "987", the present check would fail showing both strings and the value, and the new one would fail with `987 as "0000": "987" instead of "0987"`. Likewise 0.005 is still compared with the formatter's "00.01", exactly as before.

In the years sweep the loop variable is an int. It already converts to double when passed to `putYear` and to `FormatFloat`; now it converts once, at the call of the predicate, and every year from -11000 to 11000 is exactly representable, so the comparison is unchanged. No new include is needed, because the result type comes with gtest. These are tests themselves, so nothing further has to pin the behaviour down; what matters is that the value tables, the sweep bounds and the fatal or non-fatal kind of each check remain the same.

@@ -18,35 +18,50 @@
     return std::string(bytes, static_cast<std::size_t>(field(bytes, v) - bytes));
 }
 
+// A field and the formatter's pattern whose texts it must give.
+struct Field {
+    char* (*write)(char*, double);
+    const char* pattern;
+};
+
+// Whether the field writes v as the formatter does; a failure tells v, the
+// pattern and both texts.
+testing::AssertionResult matchesFormatter(const Field& field, double v) {
+    const std::string got = text(field.write, v);
+    const std::string want = runtime::FormatFloat(field.pattern, v);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << v << " as \"" << field.pattern << "\": \"" << got
+                                       << "\" instead of \"" << want << "\"";
+}
+
 TEST(LineFields, DegreesInSignAsTheFormatterWritesThem) {
+    const Field degrees{putFixed2, "00.00"};
     const double values[] = {0,       5e-324,  0.004999, 0.005,  0.0050001, 0.015,   0.025,  0.125,    1.005,
                              1.0049,  9.995,   12.345,   29.985, 29.99,     29.995,  29.9999, 59.99,  59.995,
                              59.9951, 99.9849, 99.985,   99.99,  99.995,    99.9999, 100,     123.456, 1e300,
                              -0.0,    -0.004,  -0.005,   -0.5,   -12.345,   -1e300};
-    for (double v : values) EXPECT_EQ(text(putFixed2, v), runtime::FormatFloat("00.00", v)) << v;
+    for (double v : values) EXPECT_TRUE(matchesFormatter(degrees, v));
     // Every thousandth from 0 to 100 and the neighbours of each half.
     for (int i = 0; i <= 100000; ++i) {
         const double v = i / 1000.0;
         for (double w : {v, std::nextafter(v, -1.0), std::nextafter(v, 1000.0)})
-            ASSERT_EQ(text(putFixed2, w), runtime::FormatFloat("00.00", w)) << w;
+            ASSERT_TRUE(matchesFormatter(degrees, w));
     }
 }
 
 TEST(LineFields, TwoDigitFieldsAsTheFormatterWritesThem) {
     const double values[] = {0, 0.4999, 0.5, 1, 9, 9.5, 10, 29, 59, 59.4999, 59.5, 59.99, 60, 99, 99.5,
                              100, 123, 1e15, 1e18, -0.4, -0.5, -1, -9, -10, -59.5, -123};
-    for (double v : values) EXPECT_EQ(text(putTwo, v), runtime::FormatFloat("00", v)) << v;
-    for (int i = -2000; i <= 20000; ++i) {
-        const double v = i / 100.0;
-        ASSERT_EQ(text(putTwo, v), runtime::FormatFloat("00", v)) << v;
-    }
+    const Field twoDigits{putTwo, "00"};
+    for (double v : values) EXPECT_TRUE(matchesFormatter(twoDigits, v));
+    for (int i = -2000; i <= 20000; ++i) ASSERT_TRUE(matchesFormatter(twoDigits, i / 100.0));
 }
 
 TEST(LineFields, YearsAsTheFormatterWritesThem) {
     const double values[] = {0, 5, 987, 1899, 2024, 2101, 9999, 10000, 12345, -1, -5, -987, -9999, -10000, -12345};
-    for (double v : values) EXPECT_EQ(text(putYear, v), runtime::FormatFloat("0000", v)) << v;
-    for (int year = -11000; year <= 11000; ++year)
-        ASSERT_EQ(text(putYear, year), runtime::FormatFloat("0000", year)) << year;
+    const Field years{putYear, "0000"};
+    for (double v : values) EXPECT_TRUE(matchesFormatter(years, v));
+    for (int year = -11000; year <= 11000; ++year) ASSERT_TRUE(matchesFormatter(years, year));
 }
 
 }  // namespace
